The multi-picture tests leave three controls thinly covered. No case changes the number in the skip box while the strip is already up, none calls off a requested carve before the square arrives, and the save test writes one PNG and checks only its width. A regression in any of these would go unnoticed. Please add cases for a new skip number on a standing strip, including zero and a negative number, for a square that comes after the waiting has stopped, and for saving as .jpg, .jpeg and PNG with the matching file format.

The strip has a few controls that a user works while it is already on the stage: the skip box, the request for a new carve, and saving. The header of `MultiPicture` makes a clear promise for each. A skip below 1 counts as 1 and the strip is made anew, a square is taken only when it was waited for, and the name's ending chooses JPEG or else PNG. The tests should pin these promises down.

The save test shows the gap most plainly. It writes `strip.PNG`, loads it and compares the width with `9 * strip_.PictureWidth()`. That proves that a readable picture of the right width was written, but not which format it has. If the ending were ignored and `strip.jpg` came out as a PNG, nothing in this test would fail, because no JPEG name is tried.

For the format I look at the first two bytes of the file. A JPEG file starts with FF D8, and a PNG file starts with 89 followed by the letter P. Calling `LoadPicture` on the JPEG files would be shorter, but a loader that recognises the format by content would accept a PNG under a JPEG name, and I would first have to check that it reads JPEG at all. A small `Signature` helper in the fixture needs only `<fstream>`. If the file is missing, it returns two zero bytes, so the comparison fails and does not pass by accident.

For the skip box I keep one strip up and change the number several times. The video has 40 frames and stands at 30, which leaves enough frames before it for steps of 1, 2 and 3. With "3" the nine pictures are 6, 9 and so on up to 30. After "2" they must be 14, 16 and so on up to 30, because eight steps of 2 reach back 16 frames. After "0" they must be 22 to 30, the same as for a skip of 1. A strip that kept its old pictures would still begin at 6 and fail at the first step.

I go back to "3" between "0" and "-4" on purpose. Both of those numbers count as 1 and give the same pictures, so without a different strip in between, the "-4" step could pass even if the box were ignored. I avoid larger skips here: eight steps of 5 span 41 frames, more than the video has, and a strip that is too short is a separate matter. After each change I also expect the video to stand at 30, since the header says that it is left on the last picture of the strip.

For the carve, the interesting order is a request, then `StopWaiting`, then a square. I check `WaitingForSquare` before and after the stop, so that a `CarveNew` that never began to wait cannot make the refusal look right. `TakeSquare` must then return false. The return value alone is not enough, because the part could have been changed all the same. So I let the host run and compare `SourceLeft`, `PictureWidth` and the pictures with what they were before.

I call `StopWaiting` directly and do not put the drawing tool down through the workspace. The workspace passes `MouseWanted` on to the compare modes, which probably reach this same function, but that path belongs to a test of the workspace. The direct call keeps a failure here tied to the strip itself.

Everything stays in this one test file and uses the public interface of `MultiPicture`, so the program itself does not change. The check of the loaded PNG's width stays as it is and gains the signature check next to it. The two new tests start from a fresh fixture each, so they do not depend on the order in which the tests run. After a skip change I advance the host by 0, as after a zoom, on the assumption that a rebuild is due at once in both cases.

@@ -1,6 +1,8 @@
 #include "workspace/compare/MultiPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "AnalysisStage.h"
 #include "support/Pictures.h"
@@ -39,6 +41,12 @@
       found.push_back(Red(strip_.Strip().Pixel(k * strip_.PictureWidth() + 2, strip_.PictureHeight() / 2)) - 1);
     return found;
   }
+  /// The first two bytes of a file, which tell a JPEG from a PNG.
+  static std::string Signature(const std::string& path) {
+    std::string bytes(2, '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), 2);
+    return bytes;
+  }
 
   AnalysisStage stage_{"2", 1200, 600};
   MultiPicture& strip_ = stage_.Modes().Strip();
@@ -62,6 +70,25 @@
     EXPECT_EQ(Pictures(), wish.pictures) << wish.frames << " frames at " << wish.position;
     EXPECT_EQ(stage_.At(1), wish.stands);
     strip_.LeaveStrip();
+  }
+}
+
+TEST_F(MultiPictureTest, SkipBoxMakesTheStandingStripAnew) {
+  Enter(40, 30, "3");
+  const struct {
+    const char* skip;
+    std::vector<int> pictures;
+  } cases[] = {
+      {"2", {14, 16, 18, 20, 22, 24, 26, 28, 30}},
+      {"0", {22, 23, 24, 25, 26, 27, 28, 29, 30}},  // below one counts as one
+      {"3", {6, 9, 12, 15, 18, 21, 24, 27, 30}},
+      {"-4", {22, 23, 24, 25, 26, 27, 28, 29, 30}},
+  };
+  for (const auto& wish : cases) {
+    strip_.setSkipBox(wish.skip);
+    stage_.host.Advance(0);
+    EXPECT_EQ(Pictures(), wish.pictures) << "skip " << wish.skip;
+    EXPECT_EQ(stage_.At(1), 30);
   }
 }
 
@@ -100,6 +127,20 @@
   EXPECT_EQ(Pictures(), (std::vector{12, 15, 18, 21, 24, 27, 30}));
 }
 
+TEST_F(MultiPictureTest, SquareComesTooLateOnceTheWaitingHasStopped) {
+  Enter(40, 30, "3");
+  const int left = strip_.SourceLeft(), width = strip_.PictureWidth();
+  strip_.CarveNew();
+  EXPECT_TRUE(strip_.WaitingForSquare());
+  strip_.StopWaiting();
+  EXPECT_FALSE(strip_.WaitingForSquare());
+  EXPECT_FALSE(strip_.TakeSquare(1, {10, 10}, {100, 100}));
+  stage_.host.Advance(0);
+  EXPECT_EQ(strip_.SourceLeft(), left);
+  EXPECT_EQ(strip_.PictureWidth(), width);
+  EXPECT_EQ(Pictures(), (std::vector{6, 9, 12, 15, 18, 21, 24, 27, 30}));
+}
+
 TEST_F(MultiPictureTest, ZoomAndPanMakeTheStripAnew) {
   Enter(60, 10, "3");
   const int left = strip_.SourceLeft();
@@ -128,6 +169,12 @@
   const std::string path = TestPath("strip.PNG");
   EXPECT_TRUE(strip_.SavePicture(path));
   EXPECT_EQ(LoadPicture(path).Width(), 9 * strip_.PictureWidth());
+  EXPECT_EQ(Signature(path), "\x89P");
+  for (const char* name : {"strip.jpg", "strip.jpeg"}) {
+    const std::string picture = TestPath(name);
+    EXPECT_TRUE(strip_.SavePicture(picture)) << name;
+    EXPECT_EQ(Signature(picture), "\xFF\xD8") << name << " is a JPEG";
+  }
 }
 
 TEST(MultiPictureCell, LeavesTheTopToTheStrip) {
